VideoReader and TarvReader each carry their own copy of two container rules: which of a stream's declared frame rates to trust, and how to reach the next packet of the chosen stream while skipping the others, stopping at the end of the input and reporting a read error. A correction to one copy can easily miss the other, and then the two readers would disagree about the same kind of file. Please have each rule stated once for both readers. Frames, payloads, frame rates, error texts and the frame numbers in them must stay as they are.

The two readers do different jobs with what they read, but they meet the container in the same way. VideoReader feeds packets to a decoder, and TarvReader copies the packet bytes into a payload. Before either can do that, it has to settle a frame rate and find the next packet that belongs to m_stream, and both of those steps are written out twice.

The frame rate rule is the plainer case. Both constructors test avg_frame_rate for a positive numerator and denominator, then test r_frame_rate the same way, and otherwise leave m_rate alone. The only difference is the name of the stream variable, which is stream in one constructor and s in the other. That order is spelled out in a comment in VideoReader only, so a reader of the TarvReader constructor has to work it out again.

The packet rule is duplicated too, but the copies have drifted in shape. Both Next functions call av_read_frame, treat AVERROR_EOF as the end and turn any other negative code into a "cannot read: " ToolError carrying m_path and m_frames. After that, TarvReader tests for a foreign stream index, unreferences the packet and continues. VideoReader instead tests for a matching index, wraps the decoder call in that condition and shares one av_packet_unref between the sent and the skipped case. The behaviour is the same, but it takes some reading to be sure of that.

I want one function for each rule, both free functions in the unnamed namespace next to the other small helpers. StreamRate takes the stream and a fallback and returns a rate. ReadStreamPacket takes the context, the stream index, the packet, and the name and frame number that go into an error message; it returns true with a packet of that stream, or false at the end of the input.

A common base class for the two readers would also remove the duplication, since both hold a format context, a packet, a stream index, a rate and a frame count. That would reshape two public classes in the header for the sake of two short rules. Free functions that receive what they need keep the class declarations untouched, and the callers that loop over Next see no difference.

StreamRate returns a value instead of writing to m_rate through a reference. The present code expresses the third case by not assigning at all, so I pass m_rate as the fallback and assign the result. When neither rate is positive, m_rate is assigned its own value, which is the same outcome as today. Both classes start m_rate at 25/1, so that remains the rate of a stream that declares nothing usable.

Take a stream whose avg_frame_rate is 0/0 and whose r_frame_rate is 30/1. Today the first condition fails on the numerator, the second holds, and m_rate becomes 30/1 in either constructor. With StreamRate the first test fails in the same way, the second returns 30/1, and both constructors store it. For a stream with an avg_frame_rate of 24000/1001, both forms take that value without looking at r_frame_rate. VideoReader uses m_rate immediately afterwards to turn durations into a frame count, so the assignment has to stay ahead of that calculation, and it does.

For packets, suppose the chosen stream is 0 and the input delivers packets with stream indexes 1, 1 and 0. In VideoReader::Next today, each packet of stream 1 goes round the outer loop: the packet is unreferenced, Receive is asked again, and av_read_frame runs once more. The third packet is sent to the decoder. With ReadStreamPacket the two foreign packets are dropped inside the helper, and a single call hands back the third one, which is then sent in the same way.

That is the one difference in control flow, so I checked that it is harmless. Receive is no longer called between two skipped packets. At that point it has already returned false, and a skipped packet gives the decoder nothing new, so a repeated call has no additional input to work on. The frames therefore come out in the same order. The outer loop still asks Receive first on every pass, and a packet is still read only when no frame is ready.

The end of the input needs the same care. If the last packets belong to another stream, the helper drops them, meets AVERROR_EOF and returns false. VideoReader then sets m_draining and sends the null packet as before, so delayed frames are still released. TarvReader simply returns false. A file with no packet of the chosen stream left takes the same path.

Error messages keep both their text and their number. m_frames does not change while foreign packets are being skipped, so passing its value into the helper yields the same "frame N" as evaluating it at the throw does today. If reading fails after three frames have been returned, the message still names frame 3. The helper uses Where and AvError exactly as the two copies do.

The check for AV_PKT_FLAG_CORRUPT stays in TarvReader::Next and does not move into the helper. VideoReader has no such check in its loop; it passes the packet on and lets the decoder judge it. Sharing the check would make VideoReader reject input that it accepts today. For the same reason the tolerance for AVERROR(EAGAIN) from avcodec_send_packet stays with VideoReader, because it concerns the decoder and not the container.

Ownership of the packet becomes easier to state. The helper unreferences what it drops, and the caller unreferences what it was given once it is finished with it. In VideoReader that is after the send, and in TarvReader it is after the flag has been read and the bytes have been copied, because unreferencing resets both. The comment in VideoReader that speaks of a packet being sent or skipped would no longer be true there, so it has to describe the sent packet alone. With the loop gone from TarvReader::Next, that function reads straight down from one packet to one payload.

A test should pin down the cases that the two copies share. A video with an interleaved audio stream should give the same number of frames as its video stream alone, including when audio packets come last. A Tarv AVI with a second stream should give its payloads unchanged and in order, and a truncated one should still report the file ending inside the frame with the same index. For the rates, a stream with a usable average rate and one with only a base rate would cover the two choices, and both readers should agree on each.

@@ -93,6 +93,35 @@
     for (const std::string& p : parts)
         text += (text.empty() ? "" : "; ") + p;
     return text;
+}
+
+// The frame rate a stream declares: its average rate if positive, else its base rate if positive,
+// else `fallback`.
+AVRational StreamRate(const AVStream* stream, AVRational fallback)
+{
+    if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0)
+        return stream->avg_frame_rate;
+    if (stream->r_frame_rate.num > 0 && stream->r_frame_rate.den > 0)
+        return stream->r_frame_rate;
+    return fallback;
+}
+
+// Reads the next packet of the stream with index `stream` into `packet`, which the caller passes in
+// blank and unreferences after use; packets of any other stream, such as audio, are dropped.
+// Returns false at the end of the input. A read error is a ToolError naming `name` and `frame`.
+bool ReadStreamPacket(AVFormatContext* context, int stream, AVPacket* packet,
+                      const std::string& name, int64_t frame)
+{
+    for (;;) {
+        const int r = av_read_frame(context, packet);
+        if (r == AVERROR_EOF)
+            return false;
+        if (r < 0)
+            throw ToolError(Where(name, frame, "cannot read: " + AvError(r)));
+        if (packet->stream_index == stream)
+            return true;
+        av_packet_unref(packet);
+    }
 }
 
 // `path` is where the bytes go (a temporary name); `name` is what the user
@@ -229,12 +258,7 @@
     if (r < 0)
         throw ToolError(
             Where(path, -1, "cannot decode " + std::string(codec->name) + ": " + AvError(r)));
-    // The average rate is preferred, then the stream's base rate; if neither is positive, m_rate
-    // keeps its prior value.
-    if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0)
-        m_rate = stream->avg_frame_rate;
-    else if (stream->r_frame_rate.num > 0 && stream->r_frame_rate.den > 0)
-        m_rate = stream->r_frame_rate;
+    m_rate = StreamRate(stream, m_rate);
     // The count comes from the container if recorded, else from the stream duration, else from the
     // file duration, each converted to frames at m_rate: 90000 ticks in a 1/90000 time base at
     // 25/1 gives 25, and a file duration of 2000000 microseconds gives 50.
@@ -275,24 +299,17 @@
         // Once the flush packet was sent, an empty decoder means the input is exhausted.
         if (m_draining)
             return nullptr;
-        const int r = av_read_frame(m_format.get(), m_packet.get());
-        if (r == AVERROR_EOF) {
+        if (!ReadStreamPacket(m_format.get(), m_stream, m_packet.get(), m_path, m_frames)) {
             m_draining = true;
             // A null packet puts the decoder into draining mode, so it releases frames it held
             // back for reordering before reporting EOF.
             avcodec_send_packet(m_decoder.get(), nullptr);
             continue;
         }
-        if (r < 0)
-            throw ToolError(Where(m_path, m_frames, "cannot read: " + AvError(r)));
-        // Packets of any other stream, such as audio, are skipped.
-        if (m_packet->stream_index == m_stream) {
-            const int s = avcodec_send_packet(m_decoder.get(), m_packet.get());
-            if (s < 0 && s != AVERROR(EAGAIN))
-                throw ToolError(Where(m_path, m_frames, "damaged frame: " + AvError(s)));
-        }
-        // The packet is unreferenced whether it was sent or skipped, so it is empty for the next
-        // av_read_frame.
+        const int r = avcodec_send_packet(m_decoder.get(), m_packet.get());
+        if (r < 0 && r != AVERROR(EAGAIN))
+            throw ToolError(Where(m_path, m_frames, "damaged frame: " + AvError(r)));
+        // The sent packet is unreferenced, so it is blank for the next read.
         av_packet_unref(m_packet.get());
     }
 }
@@ -512,10 +529,7 @@
             m_width = s->codecpar->width;
             m_height = s->codecpar->height;
             m_countHint = s->nb_frames;
-            if (s->avg_frame_rate.num > 0 && s->avg_frame_rate.den > 0)
-                m_rate = s->avg_frame_rate;
-            else if (s->r_frame_rate.num > 0 && s->r_frame_rate.den > 0)
-                m_rate = s->r_frame_rate;
+            m_rate = StreamRate(s, m_rate);
             break;
         }
     }
@@ -536,26 +550,17 @@
 // file; packets of other streams are discarded.
 bool TarvReader::Next(std::vector<uint8_t>& payload)
 {
-    for (;;) {
-        const int r = av_read_frame(m_format.get(), m_packet.get());
-        if (r == AVERROR_EOF)
-            return false;
-        if (r < 0)
-            throw ToolError(Where(m_path, m_frames, "cannot read: " + AvError(r)));
-        if (m_packet->stream_index != m_stream) {
-            av_packet_unref(m_packet.get());
-            continue;
-        }
-        // The flag is read before unref resets it; a packet marked corrupt is treated as one the
-        // file ends inside, and payload is still overwritten before the throw.
-        const bool cut = (m_packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
-        payload.assign(m_packet->data, m_packet->data + m_packet->size);
-        av_packet_unref(m_packet.get());
-        if (cut)
-            throw ToolError(Where(m_path, m_frames, "damaged frame: the file ends inside it"));
-        ++m_frames;
-        return true;
-    }
+    if (!ReadStreamPacket(m_format.get(), m_stream, m_packet.get(), m_path, m_frames))
+        return false;
+    // The flag is read before unref resets it; a packet marked corrupt is treated as one the file
+    // ends inside, and payload is still overwritten before the throw.
+    const bool cut = (m_packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
+    payload.assign(m_packet->data, m_packet->data + m_packet->size);
+    av_packet_unref(m_packet.get());
+    if (cut)
+        throw ToolError(Where(m_path, m_frames, "damaged frame: the file ends inside it"));
+    ++m_frames;
+    return true;
 }
 
 // ---- VideoWriter ------------------------------------------------------------
